Refreshing the file list or the folder list throws every row away and builds the list again, so the user loses their place. Someone who has scrolled away from the highlighted file is pulled back to it whenever the folder changes on disk. A refresh should leave the rows that are still listed, the highlight on them and the part in view where they are. In the folder list, the highlight still returns to the opened folder. Opening a different folder should show the list from its top, with the highlighted entry in view.

Both lists are refreshed by destruction. `FileList::Reread` remembers the raw name of the current item, calls `clear()`, adds one item per matching name, and calls `setCurrentItem` when it meets the remembered name again. `FolderList::Fill` also calls `clear()`, rebuilds the ancestors and sub-folders, and makes the opened folder current. Neither function records which part of the list was in view.

The jump comes from `setCurrentItem`. After `clear()` nothing is current, so restoring the highlight is a real change of current item, and a visible Qt item view scrolls to its new current item. In `Reread` this even happens in the middle of the loop, while the list holds only the rows added so far. The user has selected nothing, yet the view moves.

Take a folder with `img001.jpg` to `img200.jpg`, where `img003.jpg` is highlighted and the user has scrolled until `img120.jpg` is the top row. Another program then deletes `img200.jpg`. Under the present lines all 200 items are destroyed, 199 are created, and `setCurrentItem` on `img003.jpg` brings the view back to the start of the list. The right result is that one row far below disappears and nothing else moves.

I considered saving the scroll bar's value and restoring it after the rebuild. That keeps a number and not a place: if a file sorts in above the view, the same value shows different names. It also depends on the layout being up to date when the value is restored, and it still destroys every item. Updating the rows in place removes the cause, and the current item then needs no restoring, because it is never deleted.

So I describe the wanted content as a vector of `Row` values and give it to one function, `ShowRows`, which both lists use. It removes the rows whose raw path or name is no longer wanted, then walks the wanted rows and inserts those that are missing. This replaces `AddEntry`, which can only append and has no other purpose once both lists go through `ShowRows`.

The walk is only correct if the rows that stay keep their relative order. For files this holds, because `ListFolder` sorts with letter case ignored and then by bytes, which is a fixed order for distinct names. For folders, two listings share the common ancestors and at most one folder that is a child in one and an ancestor in the other, unless the same folder is re-read, and then the sort order applies again. I write this requirement into the comment above `ShowRows`, since a future caller could break it.

Removing the current row needs care. Qt moves the current index to a neighbour when its row is removed, whereas today a highlighted file that vanishes leaves nothing highlighted. Silently highlighting another file would be wrong, so `ShowRows` calls `setCurrentRow(-1)` first when the current item is not staying. `Reread` keeps its `QSignalBlocker`, so the file list still emits no signals of its own while it is being refreshed.

For the view, I hold on to an item and not a position. When the list is visible and its first visible row is not row 0, `ShowRows` picks the first row from there down that will stay, and afterwards scrolls it to the top. In the earlier example, if `aaa.jpg` arrives, `img120.jpg` moves from row 119 to row 120 and is still the first name in view. A list that already stands at its top is left there, so a new file that sorts first is seen at once. If nothing from the view downwards stays, no row is held and Qt's normal range limits apply.

Keeping the place is wrong when the folder itself is different. A double-clicked sub-folder is already the current item and now survives the refresh, so making it current again changes nothing and triggers no scrolling, and it could end up outside the view. `FolderList::SetPath` already computes `changed`, so in that case it calls a small function, `ShowFromTop`, which scrolls to the top and then just far enough to show the current item. `FileList::SetPath` compares the old and new paths and does the same, which also covers a highlighted name that exists in both folders.

The folder list gives a good check of what a surviving row may change. With `/home/photos` open and sub-folders `2023` and `2024`, the rows are `/`, `home`, `photos`, `2023` and `2024`, at depths 0, 1, 2, 3 and 3. Opening `2024` removes `2023` and keeps `2024` at depth 3 with the same text, and only its icon goes from closed to open. `ShowRows` therefore updates just the icon of an existing row, and only when the icons' `cacheKey` values differ. File rows have null icons on both sides, so no row is touched needlessly.

I deliberately leave the folder list's highlight rule alone: `Fill` still makes the opened folder current, even on a re-read of the same path. The program does such a re-read with `dirList->SetPath(dirList->Path())`, and `HighlightedPath()` is used by the window, so keeping a highlighted sub-folder would change an answer that other code relies on. The practical gain there is for the case where the opened folder is itself highlighted, when the scroll position now stays. One small difference remains: when the opened folder is already current, the list no longer announces that it became current again. Any handler of that signal has probably seen the same path already.

Cost matters because the pattern is applied as the user types. Going from `*.jpg` to `*.jp` can empty a long list, and removing rows one at a time would notify the view for each. I remove adjacent rows as one range through the model's `removeRows`, so that case is a single removal. Membership is tested with an `unordered_set` of `string_view`, which points into the vector of rows and copies no names. When the list is hidden, `ShowRows` does not look up the first visible row, so it forces no layout there.

Tests should pin down item identity as well as names. After a file is added and `Reread` is called, the `QListWidgetItem` pointer of an untouched file should be the same as before, and the names should be in listing order. Deleting the highlighted file should leave `currentItem()` null. With a shown list scrolled down, adding a name that sorts first should leave the same item at the top of the view. For the folder list, opening a sub-folder and then its parent should give the expected paths, icons and current entry, with the opened folder in view.

The signatures of `SetPath`, `SetPattern` and `Reread` stay as they are, so callers need no change. Both helpers can live in the unnamed namespace because they work through the public interface of `QListWidget`. The only new includes are `string_view` and `unordered_set`.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "tools/Filters.h"
 #include "tools/HeldFolder.h"
@@ -51,15 +53,65 @@
     }
 };
 
-QListWidgetItem* AddEntry(QListWidget* list, const QString& text, const std::string& raw,
-                          const QIcon& icon = QIcon()) {
-    auto* item = new QListWidgetItem(icon, text, list);
-    item->setData(kRawRole, QByteArray::fromStdString(raw));
-    return item;
-}
+// One row that a list is to show.
+struct Row {
+    std::string text;  // raw bytes, shown as DisplayText gives them
+    std::string raw;   // the path or name kept with the row; no two rows share one
+    int depth;
+    QIcon icon;
+};
 
 std::string RawOf(const QListWidgetItem* item) {
     return item->data(kRawRole).toByteArray().toStdString();
+}
+
+// Makes `list` show exactly `rows`, in place: only rows that came or went are touched, so
+// the current entry and the part in view stay. When the current entry went, none is current.
+// The rows that stay must be in the same order as before, with the same text and depth (a
+// folder's sorted listing is); only their icon may change.
+void ShowRows(QListWidget* list, const std::vector<Row>& rows) {
+    std::unordered_set<std::string_view> wanted;
+    wanted.reserve(rows.size());
+    for (const Row& row : rows) wanted.insert(row.raw);
+    const auto stays = [&](const QListWidgetItem* item) { return wanted.contains(RawOf(item)); };
+
+    list->setUpdatesEnabled(false);
+    // The view is held by its first row that stays; a list at its top remains at its top.
+    QListWidgetItem* held = nullptr;
+    const QListWidgetItem* first = list->isVisible() ? list->itemAt(0, 0) : nullptr;
+    const int top = first ? list->row(first) : 0;
+    for (int i = top; top > 0 && !held && i < list->count(); ++i) {
+        if (stays(list->item(i))) held = list->item(i);
+    }
+    // Removing the current row would make its neighbour current.
+    if (list->currentItem() && !stays(list->currentItem())) list->setCurrentRow(-1);
+    // From the bottom up, each run of adjacent rows that went is removed at once.
+    for (int end = list->count(); end > 0; --end) {
+        int start = end;
+        while (start > 0 && !stays(list->item(start - 1))) --start;
+        if (start < end) list->model()->removeRows(start, end - start);
+        end = start;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        QListWidgetItem* item = list->item(int(i));
+        if (item && RawOf(item) == row.raw) {
+            if (item->icon().cacheKey() != row.icon.cacheKey()) item->setIcon(row.icon);
+            continue;
+        }
+        item = new QListWidgetItem(row.icon, DisplayText(row.text));
+        item->setData(kRawRole, QByteArray::fromStdString(row.raw));
+        item->setData(kDepthRole, row.depth);
+        list->insertItem(int(i), item);
+    }
+    if (held) list->scrollToItem(held, QAbstractItemView::PositionAtTop);
+    list->setUpdatesEnabled(true);
+}
+
+// For another folder's rows: the list from its top, or as far down as its current entry needs.
+void ShowFromTop(QListWidget* list) {
+    list->scrollToTop();
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
 }
 
 bool IsUnder(const std::string& path, const std::string& root) {
@@ -152,7 +204,10 @@
     const bool changed = clean != path_;
     path_ = clean;
     Fill();
-    if (changed) emit Change();
+    if (changed) {
+        ShowFromTop(this);
+        emit Change();
+    }
     return true;
 }
 
@@ -164,29 +219,22 @@
 void FolderList::Fill() {
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    setUpdatesEnabled(false);
-    clear();
-    int depth = 0;
-    const auto add = [&](const std::string& name, const std::string& full, const QIcon& icon) {
-        QListWidgetItem* item = AddEntry(this, DisplayText(name), full, icon);
-        item->setData(kDepthRole, depth);
-        return item;
-    };
-    QListWidgetItem* opened = add("/", "/", open);
-    std::string walked;
+    std::vector<Row> rows;
+    rows.push_back({"/", "/", 0, open});
+    // Down to the opened folder, a row's number is its depth.
     for (size_t start = 1; start < path_.size();) {
         const size_t end = std::min(path_.find('/', start), path_.size());
-        walked = path_.substr(0, end);
-        ++depth;
-        opened = add(path_.substr(start, end - start), walked, open);
+        const int depth = int(rows.size());
+        rows.push_back({path_.substr(start, end - start), path_.substr(0, end), depth, open});
         start = end + 1;
     }
-    ++depth;
+    const int opened = int(rows.size()) - 1;
     for (const std::string& child : ListFolder(path_, EntryKind::Folder)) {
-        if (!child.starts_with('.')) add(child, JoinPath(path_, child), closed);
-    }
-    setCurrentItem(opened);
-    setUpdatesEnabled(true);
+        if (child.starts_with('.')) continue;
+        rows.push_back({child, JoinPath(path_, child), opened + 1, closed});
+    }
+    ShowRows(this, rows);
+    setCurrentRow(opened);
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
@@ -214,9 +262,11 @@
 }
 
 void FileList::SetPath(const std::string& path) {
+    const bool changed = path != path_;
     path_ = path;
     Watch();  // again for the same path too: the folder may be a new one of that name
     Reread();
+    if (changed) ShowFromTop(this);
 }
 
 void FileList::SetPattern(const QString& pattern) {
@@ -238,18 +288,12 @@
 std::string FileList::NameOf(const QListWidgetItem* item) { return RawOf(item); }
 
 void FileList::Reread() {
-    const QListWidgetItem* current = currentItem();
-    const QByteArray highlighted = current ? current->data(kRawRole).toByteArray() : QByteArray();
+    std::vector<Row> rows;
+    for (const std::string& name : ListFolder(path_, EntryKind::RegularFile)) {
+        if (MatchesFilters(name, pattern_)) rows.push_back({name, name, 0, QIcon()});
+    }
     const QSignalBlocker blocker(this);
-    setUpdatesEnabled(false);
-    clear();
-    for (const std::string& name : ListFolder(path_, EntryKind::RegularFile)) {
-        if (!MatchesFilters(name, pattern_)) continue;
-        QListWidgetItem* item = AddEntry(this, DisplayText(name), name);
-        if (!highlighted.isEmpty() && highlighted == item->data(kRawRole).toByteArray())
-            setCurrentItem(item);
-    }
-    setUpdatesEnabled(true);
+    ShowRows(this, rows);
 }
 
 }  // namespace pixtrim
